Turning the microphone equaliser on or off while the stream runs makes the signal jump at the block boundary. One block carries the plain input and the next carries the full curve, or the reverse, and a listener can hear that as a click. Please make both transitions gradual over the block that takes over the new setting, so that this block starts at the old sound and the following block stands at the new one. A path whose first settings ask for no equaliser must not fade, and changes from one curve to another must stay as they are.

`applyRecord` sets `eqOn` from `record.micEq`, and from that moment `equalize` takes either the filtered route or the plain copy. Nothing in `process` remembers which route the previous block took. When `micEq` goes from 1 to 0, the last block ends on the filtered signal and the next one begins on the raw input. When it goes from 0 to 1, the jump runs the other way, and the filters also start from silence because the record selects the curve again.

The existing crossfade does not cover this. The comment above `equalize` says that both sides of it are one signal, because the new curve is already selected when the fade begins. So even when switching on counts as a curve change, `blendEqualizer` only blends the new curve with itself, and the unfiltered sound of the previous block has no part in it. What is missing is a blend between `input` and the equalised signal, and `Crossfader::blend` already does that for any two buffers.

To know that a switch has happened, I compare `eqOn` from before `applyRecord` with its value afterwards. A local variable in `process` is enough, since the fade lasts exactly one block. The alternative is a pending flag kept in the class, like the one `curve` has, but that adds state for something that is settled within one call. It has one advantage: if a block throws between `applyRecord` and the equaliser, for instance because it is too long for `input`, a flag would survive and my local does not. In that case the next block changes over without a fade, as it does today, and I accept that.

Switching off is the more delicate direction. With `micEq` at 0, `applyRecord` neither selects a curve nor touches the filters, so they still hold the old curve and its history. I can therefore run `equalizer.process` for one more block and get a true continuation of the previous one, then blend from it to `input`. Switching on is simpler: `equalize` produces the new curve as it does now, and I blend from `input` to that result. The filters' start from silence then falls under the beginning of the rise, where the weight is close to 0.

The first record needs care. The path is built with `eqOn` true and curve 0, which is flat, so a first record with `micEq` 0 looks like switching off. A fade there would gain nothing audible and could alter the samples by rounding. That is why switching off counts only when `curve.value` is not 0. Any record that turns the equaliser on requests curve 1 or 2, so a real switch-off always passes this condition. A first record that asks for curve 1 is not a switch at all, because `eqOn` was already true, and it goes through `equalize` as before.

Take a steady input of 0.5 and suppose that curve 1 has settled at 0.2 for it. With the present lines, the first sample after switching off is 0.5, a step of 0.3. With the new ones, the crossfader's rise is 0 at the first sample, so the block starts at 0.2. Halfway through, the rise is 0.5 and the value is 0.35, and the following block is plain 0.5. In the other direction the first sample stays at 0.5, whatever the freshly started filters give.

Both blends write into `equalized` while also reading it. That is safe, because `blend` allows its result to be either of its two inputs. The crossfader is the one that curve changes use, and in the block that switches on to a different curve `equalize` has finished with it before I blend. The gate follows on `equalized` as before. An empty block is refused by `blend`, but the plain copy fails on one today as well.

A test should feed a steady signal, switch from curve 1 to 0 and back, and check that the first sample of each switching block continues the old signal. It should also check that the block after a switch-off equals the input, with noise reduction and gate off. A last case should pin a first record with `micEq` 0, whose output must equal the input exactly.

@@ -9,6 +9,20 @@
 namespace quorel {
 
 namespace {
+
+// What a record does to the equaliser as a whole. A change from one curve to another is `none`: it has its own crossfade.
+enum class EqualizerSwitch { none, on, off };
+
+// curve: the one that the equaliser last changed to. A path starts with the equaliser on and flat, which sounds as no
+// equaliser does: to leave curve 0 is no switch, and a first record without a curve passes its block on unchanged.
+EqualizerSwitch equalizerSwitch(bool wasOn, bool isOn, std::uint64_t curve)
+{
+    if (isOn && !wasOn)
+        return EqualizerSwitch::on;
+    if (wasOn && !isOn && curve != 0)
+        return EqualizerSwitch::off;
+    return EqualizerSwitch::none;
+}
 
 // The gate keeps the coefficients of 16000 unless the rate is 48000; what else is wrong with a rate the stages tell.
 const MicrophoneRateRow& gateRow(std::uint32_t sampleRate)
@@ -36,12 +50,23 @@
 template <std::size_t N>
 void MicrophonePath<N, float>::process(InterleavedView in, InterleavedView out)
 {
+    const bool eqWasOn = eqOn;
     if (record.applied == 0)
         applyRecord();
+    const EqualizerSwitch eqSwitch = equalizerSwitch(eqWasOn, eqOn, curve.value);
 
     PassThrough::deinterleave(in, input, 0);
     frequencyProc.process(input, input, noiseReductionOn, levelsOn, bandLevels.data());
-    equalize();
+    if (eqSwitch == EqualizerSwitch::off) {
+        // The filters still hold the old curve and its history: they run on for this one block, under the fall.
+        equalizer.process(input, equalized);
+        eqCrossfader.blend(equalized, input, equalized);
+    } else {
+        equalize();
+        // The filters start from silence, under the start of the rise.
+        if (eqSwitch == EqualizerSwitch::on)
+            eqCrossfader.blend(input, equalized, equalized);
+    }
     runGate();
 
     if (gateOut.size() > out.frames)
@@ -54,6 +79,7 @@
 }
 
 // Required: a curve is selected with every record, whatever field of it has changed, and restarts the filters from silence.
+// A record that turns the equaliser off selects none and leaves the filters alone: `process` fades out from them.
 template <std::size_t N>
 void MicrophonePath<N, float>::applyRecord()
 {
@@ -80,6 +106,7 @@
 // From `input` to `equalized`.
 // Required: the curve stands selected already and each selection starts from silence, so that both sides of the crossfade
 // are one signal. What the fade leaves is that the new curve starts from silent filters.
+// The fades between the equaliser on and off are not made here but in `process`, which knows the state before the record.
 template <std::size_t N>
 void MicrophonePath<N, float>::equalize()
 {
